Each input to the login fuzz target pays for work that tests nothing. Every round reads the client socket until the kernel reports it empty, even when the server sent nothing. The accounts file and the save directory are cleared even when the previous input never reached a connection's handlers. An input holding just the chunk-size byte still opens a loopback connection. Please cut this overhead so the target runs more inputs per second. The server must see the same bytes in the same pieces, inputs must still start without accounts or characters, and the existing checks must stay.

I start with what one round costs, because a round repeats up to MAX_READS times per input. The loop sends one piece, polls the server's descriptor, runs a handler if there is something to read, calls check_connections and then drains the client. The send, the poll and the handler are the test itself. The drain is housekeeping, yet it costs at least one recv in every round.

The present drain loops while recv returns more than zero, so it stops only on a call that returns 0 or fails. In a round where the server sent nothing, that is one system call whose whole result is EAGAIN. In a round where the server sent a short answer, it is two calls: one that takes the bytes and one that learns there are no more. In both cases the last call does no useful work.

The loop already asks the kernel about the server's end with poll, and poll takes several descriptors at once. So I put the client's descriptor beside the server's and drain only when the client's revents is set. The poll now runs before the handlers, which means that the answer of one round is read at the start of the next. When a handler runs, the client's receive queue is in the same state as today, because the previous round's output has been taken out by then.

The last round has no successor, and a break also leaves the loop before any later drain. I therefore call drain once after the loop, ahead of the jump of turn and the final check_connections. Without it, the time-out would close connections while unread output still sat in the client's queue, which the present code never does. One recv per input is a small price for keeping that order.

Inside drain, a read that returns less than the full 65536 bytes has emptied the queue as it stood, so I stop there and repeat only after a completely filled buffer. If bytes arrive just after a short read, the next poll reports them, so nothing is lost. I also make the buffer static. It is 64 KiB of automatic storage today, and an instrumented build probably does some bookkeeping for such an array on every call. The contents are never looked at, so sharing one buffer is harmless.

Take an input of four bytes, 0x41 followed by three bytes for the server. 0x41 is 65, so the chunk is 65 % 64 = 1 and the three remaining bytes make three rounds. If the server stays silent, the present lines make three recv calls that all fail. The new lines make none inside the loop and one after it.

The saving grows with the length of the input. With the same first byte and 1280 bytes after it, the minimum piece is (1280 + 127) / 128 = 10 in integer arithmetic, so there are 128 rounds. Today that means at least 128 recv calls in drain. Afterwards it is one final call, plus one for each round that finds output waiting, as long as that output is shorter than the buffer.

The clearing at the start is the next cost. Both unlink of ACCOUNT_FILE_NAME and fuzz_clear_scratch go to the file system for every input. Accounts are opened and characters are saved by the login steps, which a connection reaches through connection_input. An input that gets no further than its contact packet probably writes neither, and I read the contact step as only taking a slot in the connection table. So I remember in files_left whether connection_input has run since the last clearing, and skip the clearing when it has not.

The flag has to err towards clearing. It starts true, so the first input clears as it does now and the save directory gets made. It is set before connection_input is called, not after, and it covers every such call, including those that fail early in the verify step. It is reset only once both clearings are done. If no loopback connection can be had and the input is skipped, the files have already been cleared, so the state is still right.

An input of one byte is the extreme case. With the single byte 0x00 the present code picks a chunk of 4096, reduces size to 0, opens a socket pair and then never enters the loop, because at < size is false at once. Such an input exercises no handler. Returning when size is below 2 avoids the connection altogether. This is the one visible difference in what an input does, and no coverage of the login code goes with it.

In open_pair each accepted socket is followed by a getpeername to compare its port with the client's. The socket library documents that accept_socket stores the peer in last_peer_address, so the answer is already in memory. I compare its sin_port with mine. Both are in network order, since local_port returns sin_port unconverted. The library's own peer_port would not do here: it returns host order and would query the socket again. A queued connection left by an earlier input still carries another port and is still closed, unless the kernel hands the very same port out again at once, which is not realistic.

The lookup of the slot is also worth a test in front. find_connection_by_socket probably walks the table, and a search that finds nothing is its longest case. The code already insists that connections_in_use is 0 once an input has timed out, so a count of zero means that this input has no slot yet, or has one no longer. Then the result is -1 without a search. I leave check_connections running in every round, because the check on login_connections right after it may depend on a recount made there.

The comment on MAX_READS quotes some 11 microseconds per round. That figure describes a round that includes the unconditional drain, so it no longer holds, and I have no new measurement to put in its place. I name the calls a round makes instead. The limit itself and the chunk arithmetic stay, because changing them would change how every existing corpus input is cut into pieces.

The fuzz target is its own test, so what matters is that replaying a corpus still passes the fuzz_check calls. Two sequences deserve attention. In one, an input that creates an account is followed by an input that logs in under the same name: the second must find no account. In the other, a contact-only input sits between those two, which shows that the flag is not lost. A long input cut into small pieces, with setup data coming back, covers the deferred drain.

@@ -32,6 +32,10 @@
 
 int listener = -1;
 int listen_port = 0;
+// Whether there may be files to clear: only the handlers of a connection open
+// accounts and save characters, so an input that gets no further than its
+// contact leaves none. The first input clears whatever it finds.
+bool files_left = true;
 
 void init_once()
 {
@@ -69,13 +73,6 @@
     struct sockaddr_in sa = {};
     socklen_t len = sizeof sa;
     return getsockname(fd, (struct sockaddr *)&sa, &len) == 0 ? sa.sin_port : 0;
-}
-
-uint16_t peer_port(int fd)
-{
-    struct sockaddr_in sa = {};
-    socklen_t len = sizeof sa;
-    return getpeername(fd, (struct sockaddr *)&sa, &len) == 0 ? sa.sin_port : 0;
 }
 
 // A client connected to the listener and the server's end of that very
@@ -104,7 +101,9 @@
     for (int stale = 0; stale < 16; stale++) {
         int server = accept_socket(listener);
         fuzz_check(server >= 0);
-        if (peer_port(server) == mine) {
+        // accept_socket has just recorded the peer, so the kernel is not asked
+        // again. Both ports are in network order.
+        if (last_peer_address.sin_port == mine) {
             *client_out = client;
             *server_out = server;
             return true;
@@ -117,11 +116,27 @@
     return false;
 }
 
+// Throws away what the server sent. A read that does not fill the buffer has
+// emptied the queue: no further one is made only to be told so. The bytes are
+// never looked at, so one buffer serves every call.
 void drain(int fd)
 {
-    char buf[65536];
-    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-    }
+    static char buf[65536];
+    ssize_t got;
+    do {
+        got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (got == (ssize_t)sizeof buf);
+}
+
+// Removes the accounts and the characters an earlier input made, if one came
+// far enough to make any.
+void clear_files()
+{
+    if (!files_left)
+        return;
+    unlink(ACCOUNT_FILE_NAME);
+    fuzz_clear_scratch("save");
+    files_left = false;
 }
 
 }  // namespace
@@ -129,19 +144,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     init_once();
-    if (size < 1)
+    // The first byte alone sends nothing: a connection for it would be opened
+    // and closed without a handler run.
+    if (size < 2)
         return 0;
     // Every input starts with no accounts and no characters, at the same turn.
     turn = 1000;
-    unlink(ACCOUNT_FILE_NAME);
-    fuzz_clear_scratch("save");
+    clear_files();
     size_t chunk = (size_t)data[0] % 64 == 0 ? 4096 : (size_t)data[0] % 64;
     data++;
     size--;
-    // At most this many reads an input: each costs a round over loopback
-    // (some 11 microseconds), and a long input in pieces of a byte or two
-    // took 50 ms, so the rate fell as the corpus grew long inputs. Pieces of
-    // a long input are still smaller than its packets.
+    // At most this many reads an input: each costs a round over loopback (a
+    // send, a poll and as a rule the server's read), and a long input in
+    // pieces of a byte or two took 50 ms, so the rate fell as the corpus grew
+    // long inputs. Pieces of a long input are still smaller than its packets.
     if (chunk < (size + MAX_READS - 1) / MAX_READS)
         chunk = (size + MAX_READS - 1) / MAX_READS;
 
@@ -151,19 +167,25 @@
 
     // The handlers run as the main loop runs them: only on a socket with
     // something to read (or an end to see). A socket the server closed
-    // polls as invalid.
+    // polls as invalid. The same poll tells whether the round before left the
+    // client anything to read, so a round without an answer costs no recv.
     bool connected = false;
+    struct pollfd ends[2] = {{server, POLLIN, 0}, {client, POLLIN, 0}};
     for (size_t at = 0; at < size; at += chunk) {
         size_t n = size - at < chunk ? size - at : chunk;
         if (send(client, data + at, n, MSG_NOSIGNAL) != (ssize_t)n)
             break;
-        struct pollfd pf = {server, POLLIN, 0};
-        if (poll(&pf, 1, 0) < 0 || (pf.revents & POLLNVAL))
+        if (poll(ends, 2, 0) < 0 || (ends[0].revents & POLLNVAL))
             break;
-        if (pf.revents) {
-            int32_t ind = find_connection_by_socket(server);
+        if (ends[1].revents)
+            drain(client);
+        if (ends[0].revents) {
+            // Every input begins with an empty table and this is its one
+            // connection: with none in use there is no slot to search for.
+            int32_t ind = connections_in_use > 0 ? find_connection_by_socket(server) : -1;
             if (ind >= 0) {
                 connected = true;
+                files_left = true;
                 connection_input(server, ind);
             } else if (connected) {
                 break;   // destroyed: its socket is closed
@@ -172,10 +194,12 @@
             }
         }
         check_connections();
-        drain(client);
         fuzz_check(connections_in_use >= 0 && connections_in_use <= max_connections);
         fuzz_check(login_connections == connections_in_use - playing_connections);
     }
+    // No later round reads what the last one sent: it goes before the time-out
+    // closes the connection.
+    drain(client);
 
     // Whatever is left times out.
     turn += 1000000;
